The caret-line tests can pass or fail without telling us what went wrong. The re-layout checks share one loop, so a fatal failure in the first case hides the rest, and a dialog that changes nothing would still pass every check. When the keyboard walk to a starting line fails, the calling test carries on from the wrong place. Give every re-layout its own test on a freshly opened song and require proof that words moved. Test File-menu and recent-list opening separately, and stop a test whose starting line was not reached. Keep all existing checks.

The weakest spot is AfterARelayoutTheBarAndDownFollowTheWordsNewLine. It builds an array of three cases, each with a select and a change function, and runs them in one loop. Two ASSERT_EQ checks on m_selstart and m_sellength sit inside that loop. If the spacing case breaks either of them, the whole test returns, and neither the size case nor the indent case runs. A regression in one dialog therefore hides the state of the other two.

The same loop has a second gap, which matters more. After c.change() it checks that the selection is where it was, that the bar names the line of the followed word, and that Down reaches the line below. None of this requires that the change did anything. The case is about a re-layout, yet it never establishes that one took place.

The indent case shows this concretely. The caret is taken to line 4 with no selection, so selected is 0 and word equals start. Suppose the typed 999 never reaches the document. The caret is still at start, LineOfWord still gives 4, the bar still names line 4, and Down goes to line 5. Every present check holds although nothing was tested. I want that input to fail.

So I need evidence of a re-layout that works the same way for spacing, size and indent. The natural evidence is geometry: record the left and top edge of every word before the change, and require that the list differs afterwards. LineList gives Start and Length for each line, and WordInfo gives each word's Left and Top, so the test can collect this from the document state it already reads. In the indent example, the two lists would be equal and the new check fails.

An alternative is to check the stored value for each case, such as SelSize or WdSpace on a selected word. That proves the value was stored, but not that the words were laid out again, and it would need a different field for the paragraph case. Checking Modified() is weaker still, because a document can count as changed while its layout stays put. Comparing positions tests exactly the thing the case is named for.

I do not want to demand that the followed word itself ends on a different line number. That is tempting, because the old test name speaks of the words' new line. However, a caret at the start of a paragraph may keep its line number under a first-line indent, and I would be guessing at the song's layout. Requiring that some word's place changes is enough to rule out a change with no effect, and it assumes nothing about where lines break.

For isolation, I prefer a small fixture derived from CaretLine with one TEST_F per re-layout. The shared checks become one helper that takes the change as a function. The fixture's SetUp already opens molihua.JpRtf in a new window for every test, so the loop's reopening under numbered names and its counter are no longer needed. A value-parameterised suite would also isolate the cases, but its parameters would have to carry functions that work on the fixture, which is more awkward than three short bodies.

The selections deserve a check of their own. Shift with Right or Down is supposed to leave words selected, and if it did not, the spacing and size cases would quietly turn into caret-only cases. A fatal check that m_sellength is above 0 after extending covers this. I do not pin the exact count, since I have only the number of key presses and the test does not otherwise claim that each press takes exactly one word.

The second problem is goToLine. Its ASSERT_EQ on caretLine() returns only from the helper, as googletest fatal assertions do, so the calling test continues. A page-setup test that meant to start from line 5 would open the dialog from wherever the caret stopped, and its later results would say little. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return too, and it is the library's own tool for this. Throwing from the helper would also work, but it would not fit the style of these tests.

While I am in goToLine, its single check at the end says only where the walk finished. Take goToLine(4) where the second Down has no effect and the others work: today the message compares 3 with 4 and does not tell which key press was lost. Checking after each Down reports line 1 where 2 was expected, at press number 2, and stops there. It also catches a walk that skips a line and still finishes on the right one because it runs into the end of the song.

OpeningASongStartsOnItsFirstLine has the same shape as the loop: opening from the File menu comes first, and the recent-list part runs only if the first part's own ASSERT_EQ on FileName() holds. These are two separate ways into a song, so they become two tests. The recent-list test can use the song that the fixture opened. It loads the shorter song and then loads the first one again, which should leave the shorter one in RecentFiles[1]. The existing ASSERT_EQ on that entry's text still guards this order.

Page setup and its undo cannot be split in the same way, because the undo needs the page setup before it. There I keep one test and put a SCOPED_TRACE around each expectDownFrom call. Both calls run the same checks in the same helper, so without the trace a failure points to a line inside the helper and leaves open which of the two placements produced it.

The dragged-lines test gets one related check. After Del, it asserts that m_selstart is first, but m_selstart was already first before the key. The bar text with a selection of 0 then shows that the selection is gone, though not that the lines went with it. Taking LineCount before the key and requiring a smaller one afterwards states the outcome directly. The drag runs from the first word of line 3 to the end of line 8, so the count has to drop, and I leave the exact number open because a paragraph mark may remain.

All the former checks stay: the unchanged caret and selection, the bar after the change, the line after Down and the bar after Down. The size case still starts from the first word, because goToLine(0) sends the same Ctrl+Home and also confirms line 0. The new position lists need only the utility and vector headers from the standard library. What remains to be confirmed by running the tests is that each of the three changes really moves words in this song. If one does not, that case was not testing a re-layout to begin with.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "button/control/Button.h"
 #include "editor/document/word_lookup.h"
@@ -40,11 +42,15 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(editor, k, modifiers);
     }
-    // Down from the first word, as far as the line.
+    // Down from the first word, one line at a time, as far as the line. Called
+    // under ASSERT_NO_FATAL_FAILURE, so a test stops when its line is not reached.
     void goToLine(int32_t line) {
         key(Qt::Key_Home, Qt::ControlModifier);
-        for (int32_t k = 0; k < line; ++k) key(Qt::Key_Down);
-        ASSERT_EQ(caretLine(), line);
+        ASSERT_EQ(caretLine(), 0);
+        for (int32_t k = 1; k <= line; ++k) {
+            key(Qt::Key_Down);
+            ASSERT_EQ(caretLine(), k) << "after Down number " << k;
+        }
     }
     // What the bar shows once the queued reports are in.
     QString bar() {
@@ -84,20 +90,22 @@
 
 TEST_F(CaretLine, OpeningASongStartsOnItsFirstLine) {
     const std::u16string other = copy("display/molihua.JpRtf", "again.JpRtf");
-    goToLine(4);
+    ASSERT_NO_FATAL_FAILURE(goToLine(4));
     plat::DialogScript script;
     script.then(std::optional<plat::FileDialogAnswer>(plat::FileDialogAnswer{other, 1}));
     form->OpenFile->trigger();
     ASSERT_EQ(form->VOVudi1->FileName(), other);
     EXPECT_EQ(doc().m_selstart, 0);
     expectDownFrom(0);
-
-    // From the recent list, a shorter song than the line the caret was on.
+}
+
+// From the recent list, a shorter song than the line the caret was on.
+TEST_F(CaretLine, OpeningAShorterRecentSongStartsOnItsFirstLine) {
     const std::u16string shorter = copy("jprtf/marks.JpRtf", "shorter.JpRtf");
     ASSERT_TRUE(form->LoadJpFile(shorter));
     const int32_t shorterLines = doc().LineCount;
-    ASSERT_TRUE(form->LoadJpFile(other));
-    goToLine(shorterLines + 1);
+    ASSERT_TRUE(form->LoadJpFile(song));
+    ASSERT_NO_FATAL_FAILURE(goToLine(shorterLines + 1));
     ASSERT_EQ(form->RecentFiles[1]->text().toStdU16String(), shorter);
     form->RecentFiles[1]->trigger();
     ASSERT_EQ(form->VOVudi1->FileName(), shorter);
@@ -105,19 +113,25 @@
 }
 
 TEST_F(CaretLine, PageSetupAndItsUndoStartOnTheFirstLine) {
-    goToLine(5);
+    ASSERT_NO_FATAL_FAILURE(goToLine(5));
     okAfter<PageSeting>([&] { form->UserSetPage_Click(); }, &PageSeting::Command1,
                         [](PageSeting& dialog) {
                             dialog.PaperFX[1]->click();
                             retype(dialog.ScaleText, "1.5");
                         });
     ASSERT_FLOAT_EQ(doc().PageInfo.nScale, 1.5f);
-    expectDownFrom(0);
-
-    goToLine(5);
+    {
+        SCOPED_TRACE("after page setup");
+        expectDownFrom(0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(goToLine(5));
     form->Undo->trigger();
     ASSERT_FLOAT_EQ(doc().PageInfo.nScale, 1.0f);
-    expectDownFrom(caretLine());
+    {
+        SCOPED_TRACE("after the undo of page setup");
+        expectDownFrom(caretLine());
+    }
 }
 
 // Lines 3 to 8 dragged over from the first word to past the end, then Del.
@@ -130,13 +144,15 @@
     mouse(plat::WM_LBUTTONUP, 0, pointAt(last, true));
     ASSERT_EQ(doc().m_selstart, first);
     ASSERT_GE(doc().m_sellength, last - first);
+    const int32_t lines = doc().LineCount;
     key(Qt::Key_Delete);
+    EXPECT_LT(doc().LineCount, lines) << "Del takes the dragged lines away";
     ASSERT_EQ(doc().m_selstart, first);
     expectDownFrom(3);
 }
 
 TEST_F(CaretLine, DeletingEverythingLeavesTheCaretOnTheOnlyLine) {
-    goToLine(doc().LineCount - 1);
+    ASSERT_NO_FATAL_FAILURE(goToLine(doc().LineCount - 1));
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
     ASSERT_EQ(doc().LineCount, 1);
@@ -146,53 +162,78 @@
 // Re-layouts that leave the caret or the selection where it was, as the
 // issue's user met them: the bar names the line where the selection's last
 // word, or the caret's word, now stands, and Down goes on to the line below.
-TEST_F(CaretLine, AfterARelayoutTheBarAndDownFollowTheWordsNewLine) {
-    struct Case {
-        const char* name;
-        std::function<void()> select, change;
-    };
-    const Case cases[] = {
-        {"字符间距 40 over seven words",
-         [&] {
-             goToLine(3);
-             for (int k = 0; k < 7; ++k) key(Qt::Key_Right, Qt::ShiftModifier);
-         },
-         [&] {
-             okAfter<FontExSeting>([&] { form->munFontExSeting->trigger(); }, &FontExSeting::cmdOK,
-                                   [](FontExSeting& dialog) { retype(dialog.txt[0], "40"); });
-         }},
-        {"字号 72 over six lines",
-         [&] {
-             key(Qt::Key_Home, Qt::ControlModifier);
-             for (int k = 0; k < 6; ++k) key(Qt::Key_Down, Qt::ShiftModifier);
-         },
-         [&] {
-             form->CmbFontSize->lineEdit()->setText(QStringLiteral("72"));
-             QTest::keyClick(form->CmbFontSize->lineEdit(), Qt::Key_Return);
-         }},
-        {"首行缩进 999 on line 4", [&] { goToLine(4); },
-         [&] {
-             okAfter<PartSeting>([&] { form->UserSetPart->trigger(); }, &PartSeting::cmdOK,
-                                 [](PartSeting& dialog) { retype(dialog.txt[0], "999"); });
-         }},
-    };
-    int copies = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openSong("display/molihua.JpRtf", QStringLiteral("relaid%1.JpRtf").arg(++copies));
-        c.select();
+// Each case has the song freshly opened and shows that words moved, so a
+// dialog or a box that changes nothing cannot pass for a re-layout.
+class CaretLineAfterRelayout : public CaretLine {
+  protected:
+    using Place = std::pair<double, double>;
+
+    // The left and top edge of every word, line by line.
+    std::vector<Place> places() {
+        const DocumentState& d = doc();
+        const double s = d.PageInfo.nScale;
+        std::vector<Place> all;
+        for (int32_t k = 0; k < d.LineCount; ++k) {
+            const aLineInfo& line = d.LineList.at(size_t(k));
+            for (int32_t word = line.Start; word < line.Start + line.Length; ++word) {
+                const aWordInfo& w = d.WordInfo.at(size_t(word));
+                all.emplace_back(w.Left * s, w.Top * s);
+            }
+        }
+        return all;
+    }
+    // Extends the selection with Shift and the key.
+    void extend(Qt::Key k, int times) {
+        for (int n = 0; n < times; ++n) key(k, Qt::ShiftModifier);
+        ASSERT_GT(doc().m_sellength, 0);
+    }
+    // Makes the change; the caret and selection stay, and the bar and Down
+    // go by the line where the followed word then stands.
+    void expectFollowedThrough(const std::function<void()>& change) {
         const int32_t start = doc().m_selstart;
         const int32_t selected = doc().m_sellength;
         const int32_t word = selected > 0 ? start + selected - 1 : start;
-        c.change();
+        const std::vector<Place> before = places();
+        change();
         ASSERT_EQ(doc().m_selstart, start);
         ASSERT_EQ(doc().m_sellength, selected);
+        EXPECT_NE(places(), before) << "the change moves words";
         const int32_t line = LineOfWord(doc(), word);
         EXPECT_EQ(bar(), barFor(start, line, selected));
         key(Qt::Key_Down);
         EXPECT_EQ(caretLine(), line + 1) << "Down reaches the line below";
         EXPECT_EQ(bar(), barFor(doc().m_selstart, line + 1));
     }
+};
+
+// 字符间距 40 over seven words.
+TEST_F(CaretLineAfterRelayout, SpacingOverSevenWords) {
+    ASSERT_NO_FATAL_FAILURE(goToLine(3));
+    ASSERT_NO_FATAL_FAILURE(extend(Qt::Key_Right, 7));
+    expectFollowedThrough([&] {
+        okAfter<FontExSeting>([&] { form->munFontExSeting->trigger(); }, &FontExSeting::cmdOK,
+                              [](FontExSeting& dialog) { retype(dialog.txt[0], "40"); });
+    });
+}
+
+// 字号 72 over six lines.
+TEST_F(CaretLineAfterRelayout, FontSizeOverSixLines) {
+    ASSERT_NO_FATAL_FAILURE(goToLine(0));
+    ASSERT_NO_FATAL_FAILURE(extend(Qt::Key_Down, 6));
+    expectFollowedThrough([&] {
+        form->CmbFontSize->lineEdit()->setText(QStringLiteral("72"));
+        QTest::keyClick(form->CmbFontSize->lineEdit(), Qt::Key_Return);
+    });
+}
+
+// 首行缩进 999 on line 4, the caret alone.
+TEST_F(CaretLineAfterRelayout, FirstLineIndentAtTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(goToLine(4));
+    ASSERT_EQ(doc().m_sellength, 0);
+    expectFollowedThrough([&] {
+        okAfter<PartSeting>([&] { form->UserSetPart->trigger(); }, &PartSeting::cmdOK,
+                            [](PartSeting& dialog) { retype(dialog.txt[0], "999"); });
+    });
 }
 
 // 居中 over a selected title drops the selection, and the bar says so.
@@ -211,7 +252,7 @@
 // The caret at the start of the lyric line "好一朵…", Backspace, then "x": the
 // letter is a lyric in the lyric's own size and spacing, as the bar shows.
 TEST_F(CaretLine, BackspaceKeepsTheLyricsFontForTheNextLetter) {
-    goToLine(4);
+    ASSERT_NO_FATAL_FAILURE(goToLine(4));
     key(Qt::Key_Home);
     const int32_t start = doc().LineList.at(4).Start;
     ASSERT_EQ(doc().m_selstart, start);
